The Visio automation tests check how the program detects its registered server, but nothing here covers the program registering itself as that server. A mistake there would leave a missing or outdated path in the registry, and the program would count as not installed. Please cover a first registration, a repeated one, a replaced outdated path, and an empty path. Keep the file's opening description true.

The opening comment of this file lists what the tests exercise: detecting Visio, connecting to it, checking its version and finding the stencil. Registration is not on that list, although register_visio_server is declared in the same header and writes the very value that is_visio_installed depends on. Its contract has several parts. It writes the path when the default value of visio_server_key is missing or names another file, it answers true when the stored value is right afterwards, and it writes nothing for an empty path. If it kept an outdated path, the checks described by that comment would have no reason to fail.

I want one new test placed directly after the installed check, because the two functions meet at the same registry value. I could seed the key with reg_write_value alone, but that only proves detection again. Calling register_visio_server and then reading the value back with reg_read_value pins down what is stored. Asking is_visio_installed as well shows that the stored path is one the detection accepts. The server file must exist for that second question, so the test writes a small file in its scratch directory first.

The outdated path is the most useful example. Suppose the default value names a file "moved_away" in the scratch directory, which does not exist, and the program registers "server_program", which does. Today no check here describes the outcome. With the new test, is_visio_installed must be false before the call, register_visio_server must answer true, the stored value must equal the path of "server_program", and is_visio_installed must then be true. The repeated registration of an unchanged path is simpler: the call must answer true again, and the value read back must still be that path.

The empty path needs two checks, because writing nothing means something different in each starting state. With no value present, reg_read_value must still answer false after the call, so no blank registration has been created. With a good value present, that value must survive the call. I deliberately do not check what register_visio_server returns for an empty path. The header says only that nothing is written, and the meaning of a right stored value is not spelled out for that case, so an expectation on the result would be a guess.

The new test writes to the registry, so it needs its own scratch directory behind XDG_CONFIG_HOME; otherwise it could change the settings of whoever runs the tests. Scoped_Env puts the old value back when the test ends. This also makes the last sentence of the opening comment untrue, since it says that only the first test points that variable at scratch directories. I will have it name the first two tests and add registration to the list of what is exercised. The new test starts no application and arms no call failure, so the comment's rule about end_visio does not apply to it.

@@ -1,9 +1,9 @@
 /*
- * Exercises how the program detects Visio, connects to it, checks its version and finds its own
- * stencil file. The application and an armed call failure are process-wide and outlive local
- * handles, so the tests that start Visio begin with end_visio and clear the failure before they
- * finish. The registry is read from below XDG_CONFIG_HOME, which the first test points at scratch
- * directories.
+ * Exercises how the program detects Visio, registers itself as its server, connects to it, checks
+ * its version and finds its own stencil file. The application and an armed call failure are
+ * process-wide and outlive local handles, so the tests that start Visio begin with end_visio and
+ * clear the failure before they finish. The registry is read from below XDG_CONFIG_HOME, which the
+ * first two tests point at scratch directories.
  */
 #include "visio/Qx3_Visio_Automation.h"
 
@@ -37,6 +37,37 @@
     ASSERT_TRUE(reg_write_value(Reg_Root::local_machine, visio_server_key, "", server));
     ASSERT_TRUE(reg_write_value(Reg_Root::classes_root, visio_server_key, "Path", server));
     EXPECT_FALSE(is_visio_installed());
+}
+
+TEST(Qx3_Visio_Automation, RegisteringStoresTheProgramAsTheServer) {
+    Scratch_Dir scratch;
+    Scoped_Env config("XDG_CONFIG_HOME", scratch.path());
+    const std::string program = scratch.file("server_program");
+    ASSERT_TRUE(write_file_bytes(program, "program"));
+    const std::string no_path;
+    std::string stored;
+    // An empty path must not create a blank registration.
+    register_visio_server(no_path);
+    EXPECT_FALSE(reg_read_value(Reg_Root::classes_root, visio_server_key, "", stored));
+    // The second round registers a path that is already stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(register_visio_server(program));
+        ASSERT_TRUE(reg_read_value(Reg_Root::classes_root, visio_server_key, "", stored));
+        EXPECT_EQ(stored, program);
+        EXPECT_TRUE(is_visio_installed());
+    }
+    // A path left from before the program moved is replaced.
+    ASSERT_TRUE(reg_write_value(Reg_Root::classes_root, visio_server_key, "",
+                                scratch.file("moved_away")));
+    EXPECT_FALSE(is_visio_installed());
+    EXPECT_TRUE(register_visio_server(program));
+    ASSERT_TRUE(reg_read_value(Reg_Root::classes_root, visio_server_key, "", stored));
+    EXPECT_EQ(stored, program);
+    EXPECT_TRUE(is_visio_installed());
+    // Nor does an empty path disturb a good registration.
+    register_visio_server(no_path);
+    ASSERT_TRUE(reg_read_value(Reg_Root::classes_root, visio_server_key, "", stored));
+    EXPECT_EQ(stored, program);
 }
 
 TEST(Qx3_Visio_Automation, ConnectSaysWhetherItAttachedOrStarted) {
